ThreadMacroPlay can tell its owner each time it sends a frame again after a 140 or 024 answer, and the command line relies on this to show a printer that keeps refusing. The playback tests never listen to that report, so it could go silent or carry the wrong code unnoticed. Please have the tests check it for resent frames, and check that ordinary refusals and a silent printer do not trigger it. Also cover playbacks that recover after resends: later lines, later runs, converted sale quantities, and the thread and order of the reports.

ThreadMacroPlay::Hooks has three members: runsLeft, finished and resending. The fixture's play() fills only the first two, so in every test that goes through play() the third stays an empty std::function. The tests count the frames that reach the simulator, which shows that a resend happened, but they cannot tell whether the player announced it. If the call to resending disappeared, or passed the wrong text, those tests would still pass.

That matters because of what the hook is for. Its declaration says that the printer may answer 140 for ever and that the hook lets the command line show it. Without the report, a user who plays a macro against a printer with a busy clock sees a program that appears to hang. The codes are part of the contract too: the declaration gives them as the strings "140" and "024", so a checksum error must arrive with its leading zero even though the simulator is told to fail with the integer 24.

The simplest place to listen is play() itself. I give Hooks a third lambda that appends the code to a new fixture vector named resent, next to runsLeft and finished. Every test that calls play() can then check resends the way it already checks runs. The alternative is a separate ThreadMacroPlay with its own hooks in each new test, but that repeats the construction and leaves the existing retry tests as blind as they are now.

The checksum test is the clearest example. It makes the FS 'F' 235 line fail with code 24 five times. Today it expects five received frames, one error and one call of finished. Five sends are one original and four repeats, so the hook, which is called each time a frame is sent again, must have run four times. The new check expects resent to hold exactly four "024" strings. A player that also announced the fifth refusal, which is shown to the user instead of being resent, would fail it.

The test that stops during the wait after 140 needs more care. Its third refusal is followed by a wait in which the stop is requested, and no fourth send follows. The hook's declaration does not say whether the call comes before or after that wait, so the third refusal may or may not have been announced. The two repeats that did go out must have been. I therefore require at least two entries, each of them "140", and do not fix the exact count, because that would pin an order the interface does not promise.

The negative cases are as important as the positive ones. A refusal with code 1 asks the user whether to go on, and with Yes the player moves to the second line. The frame count is then two, which on its own could also be one line sent twice. Checking that resent is empty separates the two readings. The silent printer gets the same check: one frame goes out, an error is shown, and nothing may be reported as a repeat.

What the checksum and stop tests leave out is recovery. One ends with the error shown and the other with a stop, so neither follows a line that is refused a few times and then accepted. That is the normal course with a busy clock, and it is where a mistake in the retry loop would do the most harm: the rest of the macro would be lost although the printer had recovered.

For 140 I use six refusals followed by acceptance. Six is more than the four repeats allowed for a checksum error, so a player that applied one limit to both codes would give up early and fail. With the new test the X reading reaches the simulator seven times, the probe line after it once, and resent holds six "140" strings. The test also counts the 1000 ms sleeps and expects six, one after each refusal. No message may be shown, and runsLeft must be a single 0.

For 024 the limit should belong to the line, not to the playback. ThreadMacroPlay has no member that counts resends, and sendWithRetries takes only the length of one frame, so the count is almost certainly local to a call. The test gives the X reading and the probe line four checksum refusals each. Every line is accepted on its fifth send, so the simulator receives five frames of each and resent has eight entries. A counter carried over from the first line would stop the playback at the probe.

A repeated sale has a further risk, because the player rewrites the quantity before sending. With the printer set to "22" and a file without a decimals line, the quantity 0001000 must go out as 0000100. If the conversion ran again on a resend, the second send would carry 0000010 and sell a tenth of the item. The new test refuses the sale twice with 24 and expects three frames, each with "000010000000250" in bytes 5 to 19 and a checksum that matches its own bytes.

Playing a file several times has its own small question, namely whether a refusal in one run affects the next. With one checksum refusal and two runs, the line is sent three times: twice in the first run and once in the second. The test expects one "024" and runsLeft equal to 1 and then 0. This shows that a resend is not mistaken for a run.

The declaration also says that each hook is called on the player's thread. play() cannot show this, since it calls run() on the test's own thread. One new test therefore starts a worker with start() and notes each event together with std::this_thread::get_id(). With two 140 refusals the events must be "140", "140", "left 0" and "finished", all from one thread that is not the test's. The vectors are read only after join(), so they need no lock. The file gains the include of thread for this.

I leave the hook's default alone. A player constructed without resending must still be able to resend, and a worker test that passes only two hooks probably covers that already, so I do not add a third hook there. I also avoid calling requestStop from inside the resending hook: the moment of the call relative to the stop check is not specified, and a test of it would depend on the implementation.

Nothing in the player changes, and the present checks all stay as they are. Two comments do have to follow the code: the one at the top of the file speaks of two hooks, and the one in play() describes only the first and the second. The waits run on the shared clock, which passes twenty times faster than real time, so the six one-second waits cost about 300 ms.

@@ -2,7 +2,7 @@
  * Tests ThreadMacroPlay, which replays the frames recorded in a macro file on a Session connected
  * to a simulated printer. Each test builds the file from the tag line, encoded frame lines and
  * sometimes a ":FIM:" line. It plays the file and then checks the frames the simulator received,
- * the messages shown and what the two hooks recorded. The shared HookedClock lets a test act from
+ * the messages shown and what the three hooks recorded. The shared HookedClock lets a test act from
  * inside the player's sleeps. The tests treat a 50 ms sleep as the pause between status polls and
  * a 1000 ms sleep as the wait after a 140 refusal, and they call requestStop there.
  */
@@ -29,6 +29,7 @@
 #include <atomic>
 #include <cstdio>
 #include <functional>
+#include <thread>
 
 namespace toolkr::testing {
 namespace {
@@ -103,12 +104,13 @@
     // Plays `file` on the test's thread; the runs left after each run are kept.
     void play(const std::string& file, int runs = 1) {
         // A new player replaces the one from the previous call. The first hook keeps the runs left
-        // after each run and the second counts completed playbacks. run() blocks until the
-        // playback ends.
+        // after each run, the second counts completed playbacks and the third keeps the error code
+        // behind each resend. run() blocks until the playback ends.
         player = std::make_unique<ThreadMacroPlay>(
             session, QByteArray::fromStdString(file), runs,
-            ThreadMacroPlay::Hooks{[this](int left) { runsLeft.push_back(left); },
-                                   [this] { ++finished; }});
+            ThreadMacroPlay::Hooks{
+                [this](int left) { runsLeft.push_back(left); }, [this] { ++finished; },
+                [this](const std::string& errorCode) { resent.push_back(errorCode); }});
         player->run();
     }
 
@@ -150,6 +152,7 @@
     std::unique_ptr<ThreadMacroPlay> player;
     std::vector<int> runsLeft;
     int finished = 0;
+    std::vector<std::string> resent;  // the error code behind each resend, oldest first
 };
 
 // One unit at 2.50: quantity 0001000 at three decimals is 1.000, and price 00000250 at two
@@ -317,6 +320,10 @@
     clock.onSleep = nullptr;
     // Three sends of the first line and none of the second, with no message shown for the stop.
     EXPECT_EQ(received('F', 235).size(), 3u);
+    // Two of the sends were repeats and must have been told. The third refusal was met by the
+    // stop, so whether it was told as well is left open.
+    EXPECT_GE(resent.size(), 2u);
+    EXPECT_EQ(resent, std::vector<std::string>(resent.size(), "140"));
     EXPECT_TRUE(messages.shown().empty());
     EXPECT_TRUE(runsLeft.empty());
     EXPECT_EQ(finished, 1);
@@ -331,6 +338,88 @@
     EXPECT_EQ(received('F', 235).size(), 5u);
     EXPECT_EQ(messages.errors().size(), 1);
     EXPECT_EQ(finished, 1);
+    // Only the repeats are told: the fifth refusal is shown, not resent.
+    EXPECT_EQ(resent, std::vector<std::string>(4, "024"));
+}
+
+TEST_F(MacroPlay, BusyClockIsResentUntilThePrinterAccepts) {
+    // Six refusals are more than the four resends a checksum error gets, so a limit shared by
+    // both codes would end the playback early.
+    simulated.failNext(sim::CommandKey::fs('F', 235), 140, 6);
+    std::atomic<int> waits{0};
+    clock.onSleep = [&](std::int64_t ms) {
+        if (ms == 1000) {
+            ++waits;
+        }
+    };
+    play(kTag + line(Frame::fs('F', 235).raw("0")) + line(Frame::fs('F', kProbe)));
+    clock.onSleep = nullptr;
+    EXPECT_EQ(received('F', 235).size(), 7u);
+    EXPECT_EQ(received('F', kProbe).size(), 1u);
+    EXPECT_EQ(waits, 6);
+    EXPECT_EQ(resent, std::vector<std::string>(6, "140"));
+    EXPECT_TRUE(messages.shown().empty());
+    EXPECT_EQ(runsLeft, std::vector<int>{0});
+    EXPECT_EQ(finished, 1);
+}
+
+TEST_F(MacroPlay, EachLineHasFourResendsOfItsOwn) {
+    // Each line is accepted on its fifth send, the last one it is allowed. A count carried over
+    // from the first line would show an error at the second.
+    simulated.failNext(sim::CommandKey::fs('F', 235), 24, 4);
+    simulated.failNext(sim::CommandKey::fs('F', kProbe), 24, 4);
+    play(kTag + line(Frame::fs('F', 235).raw("0")) + line(Frame::fs('F', kProbe)));
+    EXPECT_EQ(received('F', 235).size(), 5u);
+    EXPECT_EQ(received('F', kProbe).size(), 5u);
+    EXPECT_EQ(resent, std::vector<std::string>(8, "024"));
+    EXPECT_TRUE(messages.shown().empty());
+    EXPECT_EQ(runsLeft, std::vector<int>{0});
+}
+
+TEST_F(MacroPlay, ResentSaleIsConvertedOnlyOnce) {
+    setDecimals("22");
+    simulated.failNext(sim::CommandKey::fs('F', 201), 24, 2);
+    play(kTag + line(CmdKR11::OpenCouponFrame(CmdKR11::OpeningMode::FiscalCoupon, {})) +
+         line(CmdKR11::SellItemFrame(oneUnit())));
+    const auto sales = received('F', 201);
+    ASSERT_EQ(sales.size(), 3u);
+    for (const Bytes& sale : sales) {
+        // A second conversion would turn the quantity 0000100 into 0000010.
+        EXPECT_EQ(std::string(sale.begin() + 5, sale.begin() + 20), "000010000000250");
+        EXPECT_EQ(sale.back(), FrameChecksum(sale.data(), sale.size() - 1));
+    }
+    EXPECT_EQ(resent, std::vector<std::string>(2, "024"));
+    EXPECT_TRUE(messages.errors().isEmpty()) << messages.errors().join('\n').toStdString();
+}
+
+TEST_F(MacroPlay, ResendInOneRunLeavesTheNextRunAlone) {
+    simulated.failNext(sim::CommandKey::fs('F', 235), 24);
+    play(kTag + line(Frame::fs('F', 235).raw("0")) + ":FIM:", 2);
+    // Two sends in the first run and one in the second.
+    EXPECT_EQ(received('F', 235).size(), 3u);
+    EXPECT_EQ(resent, std::vector<std::string>{"024"});
+    EXPECT_EQ(runsLeft, (std::vector<int>{1, 0}));
+    EXPECT_EQ(finished, 1);
+}
+
+TEST_F(MacroPlay, HooksAreCalledInOrderOnThePlayersThread) {
+    simulated.failNext(sim::CommandKey::fs('F', 235), 140, 2);
+    // Written on the worker's thread and read only after join().
+    std::vector<std::string> events;
+    std::vector<std::thread::id> callers;
+    const auto note = [&](const std::string& event) {
+        events.push_back(event);
+        callers.push_back(std::this_thread::get_id());
+    };
+    ThreadMacroPlay worker(session, QByteArray(kTag) + "[FS]F[235]0\r\n", 1,
+                           {[&](int left) { note("left " + std::to_string(left)); },
+                            [&] { note("finished"); }, note});
+    ASSERT_TRUE(worker.start());
+    worker.join();
+    EXPECT_EQ(events, (std::vector<std::string>{"140", "140", "left 0", "finished"}));
+    ASSERT_EQ(callers.size(), 4u);
+    EXPECT_EQ(std::count(callers.begin(), callers.end(), callers.front()), 4);
+    EXPECT_NE(callers.front(), std::this_thread::get_id());
 }
 
 TEST_F(MacroPlay, OtherRefusalsAskWhetherToGoOn) {
@@ -349,6 +438,8 @@
         EXPECT_EQ(received('F', 235).size(), goOn ? 2u : 1u);
         EXPECT_EQ(messages.errors().size(), 1);
         EXPECT_EQ(runsLeft.size(), goOn ? 1u : 0u);
+        // Going on sends the next line; it does not repeat the refused one.
+        EXPECT_TRUE(resent.empty());
     }
 }
 
@@ -357,6 +448,7 @@
     // After the first line gets no answer, playback ends without sending the second.
     play(kTag + line(Frame::fs('F', 235).raw("0")) + line(Frame::fs('F', 235).raw("0")));
     EXPECT_EQ(received('F', 235).size(), 1u);
+    EXPECT_TRUE(resent.empty());
     EXPECT_EQ(messages.errors().size(), 1);
     EXPECT_EQ(finished, 1);
 }
